What sets an adult, a child and an infant apart in a plane booking is spread over four functions: the line's letter, the age window, the refusal text and whether a phone is written. The window limits of 24 and 144 months are each written twice, so correcting one of them alone would leave birth dates that fit two kinds or none. Keep what is known of each kind together in one place, and state each age limit once, so that neighbouring windows always meet. Accepted dates, letters, texts and booking lines must stay exactly as they are.

The booking code treats the passenger kind as a case distinction that is repeated wherever it matters. `passengerKindLetter` switches on it for the letter, `ageAccepted` switches on it for the birth date window, `ageRefusalText` switches on it for the message, and `passengerLine` compares it with `Adult` to decide about the phone. Nothing is wrong in any one of them. The trouble is that no single place says what an infant is, so a maintainer has to find all four before touching one.

The age windows are the part where this can do harm. The infant case ends with `Departure.addMonths(-24) < Birth` and the child case starts with `Birth <= Departure.addMonths(-24)`. The child case and the adult case share 144 months in the same way. The comment promises that the windows meet, but only because the same number is typed twice with opposite comparisons. If somebody corrects one of the pair, the code still compiles and some birth dates then belong to two kinds or to none.

So I want two things: one record for each kind, and each limit stated once. A table in the unnamed namespace serves both. Each row holds the kind, the age in months from which it applies, the letter, whether the phone is written, and the refusal text. I store no upper limit, because the upper limit of a kind is the start of the next older one, and storing it would bring the duplicate back.

Without an upper limit in the row, the age check is best turned around. Instead of asking whether a date lies within the window of a given kind, I ask which kind a date gives at the departure. Walking the rows from the oldest kind to the youngest, the first row whose age is reached is the answer, and if no row is reached there is none. `ageAccepted` then only compares that answer with the kind it was asked about. A date can give at most one kind, so an overlap is impossible by construction.

The comparisons carry over exactly. Being refused by the adult row means that `Birth` is later than the departure minus 144 months, which is the strict lower bound of the present child case. Being refused by the child row gives the strict bound of the infant case with 24 months. The upper bounds keep `<=`, so the day on which an age is reached still counts as reached.

Take a departure on 15 June 2024 and a birth on 15 June 2022. Today the infant case compares 15 June 2022 with itself using `<` and refuses, while the child case accepts. In the new order the adult row asks for 15 June 2012 or before and is passed over, then the child row asks for 15 June 2022 or before and matches. The kind is `Child`, so the answer is true for a child and false for the other two, as it is now.

A baby born on 16 March 2024 for the same departure shows the lower end. The present infant case wants a birth date up to 15 March 2024 and refuses, and the child and adult cases refuse as well. With the table no row is reached, because the youngest one also asks for 15 March 2024 or before. The search gives `std::nullopt`, which is equal to no kind, and `ageAccepted` still returns false for all three.

The validity check in front of the windows has to stay where it is. An invalid `QDate` compares as earlier than any valid one, so a missing birth date would otherwise reach the adult row at once and count as an adult. `ageAccepted` returns false before the search whenever either date is invalid. I note on the helper that it expects two valid dates, so that nobody calls it later without that check.

The order of the rows now carries meaning, which is the one new risk of this approach. If the child row stood before the adult row, every adult would be taken for a child. A comment alone is weak protection, so I also want a small `constexpr` function that checks that the ages fall from row to row, with a `static_assert` on it. A row in the wrong place then stops the build instead of sending wrong bookings.

I consider keeping the switches and only naming the limits with constants. That would remove the duplicated numbers, but the four separate places would remain, and the opposite comparisons would still have to be kept in step by hand. Putting both a start and an end into each row has the same weakness. What the switches do offer is a possible compiler warning when an enumerator is not handled, and a table gives that up. With three settled kinds I think that is a fair exchange, and a new kind would need just one row.

A value outside the enum needs care, because the present functions each have an answer for it. The letter falls back to `'D'`, the age check to false, the refusal text to an empty `QByteArray`, and the phone is left out since the value is not `Adult`. The row lookup returns a pointer that is null for such a value, and each function keeps its own fallback. I do not want the lookup to return the adult row instead, because the text and the phone would then change.

The refusal texts move into the rows character for character. They name ages themselves, such as `3BLN - 23BLN` for the infant, and I do not build them from the numbers. The wording mixes months and years, and the order form shows these texts to the cashier, so they should not change as a side effect. A comment on the table reminds the next maintainer that a moved limit also needs a look at the texts, including the text of the next younger kind.

In `passengerLine` the comparison with `Adult` becomes a question to the row. An adult's line ends with the phone as it was passed, and a child's or infant's line keeps its empty last item, so each line still has six items. This matters because the lines go to the host in the booking request, and a missing item would change the format. The signatures stay the same, so the order form needs no change.

For tests, the useful cases are the days around each limit, asked for all three kinds at once. For the June departure these are births on 15 and 16 June 2012, 15 and 16 June 2022, and 15 and 16 March 2024. For each date exactly one kind should accept, except for 16 March 2024, where none should. An invalid date on either side should be refused for every kind. Letters, refusal texts and one line of each kind, given a phone, complete the picture, and all of these expectations hold for the present code too.

@@ -5,6 +5,9 @@
  * trip, roundTripOfferAnswer first rebuilds that answer with both flights in field 62. Afterwards
  * planeBookingCode cuts the code that planePayment48 sends, and planeBill splits field 62 into the
  * bill text and the passengers passengerTableHtml shows. Nothing is kept between calls.
+ *
+ * What sets an adult, a child and an infant apart (age, letter, phone, refusal text) stands in one
+ * table, KindRules; the functions that take a PlanePassengerKind read it there.
  */
 #include "products/planeBooking.h"
 
@@ -20,6 +23,63 @@
 {
 
 constexpr int CodeWidth = 15;
+
+// What sets one passenger kind apart in a booking.
+struct KindRule {
+    PlanePassengerKind kind;
+    // The age in months at the departure from which the kind applies, the day it is reached
+    // included. A kind ends where the next older one begins, so its end is not kept here.
+    int fromMonths;
+    char letter;         // in the booking line
+    bool ownPhone;       // whether the booking line carries the passenger's phone
+    const char *refusal; // what a birth date of another kind says
+};
+
+// The oldest kind first: kindAtDeparture takes the first one whose age is reached. The texts name
+// the ages too: a limit that moves needs a look at its own text and at the next younger kind's.
+constexpr KindRule KindRules[]{
+    // A is the child (anak), not the adult, who is D (dewasa); B is the infant (bayi).
+    {PlanePassengerKind::Adult, 144, 'D', true,
+     "MAAF, KATEGORI DEWASA JIKA SUDAH 12THN LEBIH SAAT KEBERANGKATAN"},
+    {PlanePassengerKind::Child, 24, 'A', false,
+     "MAAF, KATEGORI ANAK UNTUK UMUR 2THN - 12THN SAAT KEBERANGKATAN"},
+    {PlanePassengerKind::Infant, 3, 'B', false,
+     "MAAF, KATEGORI BAYI JIKA MASIH BERUMUR 3BLN - 23BLN SAAT KEBERANGKATAN"},
+};
+
+constexpr bool oldestKindFirst()
+{
+    const KindRule *older = nullptr;
+    for (const KindRule &rule : KindRules) {
+        if (older && older->fromMonths <= rule.fromMonths)
+            return false;
+        older = &rule;
+    }
+    return true;
+}
+static_assert(oldestKindFirst(), "KindRules must run from the oldest kind to the youngest");
+
+// The kind's row; nullptr for a value outside the enum.
+const KindRule *ruleFor(PlanePassengerKind Kind)
+{
+    for (const KindRule &rule : KindRules) {
+        if (rule.kind == Kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The one kind a passenger born on Birth has at Departure, both valid dates. For a departure on
+// 15 June 2024 an adult is born on 15 June 2012 or before, a child from 16 June 2012 to 15 June
+// 2022, and an infant from 16 June 2022 to 15 March 2024. A baby under three months has no kind.
+std::optional<PlanePassengerKind> kindAtDeparture(const QDate &Birth, const QDate &Departure)
+{
+    for (const KindRule &rule : KindRules) {
+        if (Birth <= Departure.addMonths(-rule.fromMonths))
+            return rule.kind;
+    }
+    return std::nullopt;
+}
 
 QByteArray day(const QDate &Date)
 {
@@ -38,46 +98,23 @@
 
 char passengerKindLetter(PlanePassengerKind Kind)
 {
-    // A is the child (anak), not the adult, who is D (dewasa); B is the infant (bayi).
-    switch (Kind) {
-    case PlanePassengerKind::Adult: return 'D';
-    case PlanePassengerKind::Child: return 'A';
-    case PlanePassengerKind::Infant: return 'B';
-    }
-    return 'D';
+    const KindRule *rule = ruleFor(Kind);
+    return rule ? rule->letter : 'D';
 }
 
 bool ageAccepted(PlanePassengerKind Kind, const QDate &Birth, const QDate &Departure)
 {
     if (!Birth.isValid() || !Departure.isValid())
         return false;
-    // The windows meet: the day after one kind's last birth date is the next kind's first, so
-    // every birth date belongs to one kind.
-    switch (Kind) {
-    // For a departure on 15 June 2024 an infant is born from 16 June 2022 to 15 March 2024, a
-    // child from 16 June 2012 to 15 June 2022, and an adult on 15 June 2012 or before. A baby
-    // under three months fits no kind and is refused.
-    case PlanePassengerKind::Infant:
-        return Departure.addMonths(-24) < Birth && Birth <= Departure.addMonths(-3);
-    case PlanePassengerKind::Child:
-        return Departure.addMonths(-144) < Birth && Birth <= Departure.addMonths(-24);
-    case PlanePassengerKind::Adult:
-        return Birth <= Departure.addMonths(-144);
-    }
-    return false;
+    // A birth date gives one kind at most, so no two kinds accept the same one. Without a kind
+    // (a baby under three months) the comparison is false for each of them.
+    return kindAtDeparture(Birth, Departure) == Kind;
 }
 
 QByteArray ageRefusalText(PlanePassengerKind Kind)
 {
-    switch (Kind) {
-    case PlanePassengerKind::Infant:
-        return "MAAF, KATEGORI BAYI JIKA MASIH BERUMUR 3BLN - 23BLN SAAT KEBERANGKATAN";
-    case PlanePassengerKind::Child:
-        return "MAAF, KATEGORI ANAK UNTUK UMUR 2THN - 12THN SAAT KEBERANGKATAN";
-    case PlanePassengerKind::Adult:
-        return "MAAF, KATEGORI DEWASA JIKA SUDAH 12THN LEBIH SAAT KEBERANGKATAN";
-    }
-    return {};
+    const KindRule *rule = ruleFor(Kind);
+    return rule ? QByteArray(rule->refusal) : QByteArray();
 }
 
 std::optional<QByteArray> infantParentRefusal(QByteArray &Number, int Adults)
@@ -100,10 +137,11 @@
 QByteArray passengerLine(PlanePassengerKind Kind, const QByteArray &Title, const QByteArray &Name,
                          const QByteArray &Id, const QDate &Birth, const QByteArray &Phone)
 {
-    // A child's or infant's line keeps the empty phone item at its end, so each line has six
-    // items.
+    const KindRule *rule = ruleFor(Kind);
+    // A line without a phone of its own (a child's or infant's) keeps the empty item at its end,
+    // so each line has six items.
     return QByteArrayList{QByteArray(1, passengerKindLetter(Kind)), Title, Name, Id, day(Birth),
-                          Kind == PlanePassengerKind::Adult ? Phone : QByteArray()}
+                          rule && rule->ownPhone ? Phone : QByteArray()}
         .join('|');
 }
 
